Once a crash has been let through for a deduplicating handle, checkUnityCrash holds back every further event with the same key for as long as that key stays in the crash duplicate table. In a session that runs for days, the collector sees the crash once and cannot tell whether it stopped or still happens. A repeat whose send time is an hour or more after that of the last event let through for its key should be sent again, and still counted. Repeats within the hour stay held back, and the table keeps plain decimal counts.

In checkUnityCrash, a key found in deDuplicateCrashQueue while handle->isDeduplicate is set has exactly one outcome: the count goes up and the function returns false. Nothing in that branch looks at time. The key leaves the table only when InsertCrashQueue evicts it to make room for a new one, so with few distinct crashes a repeat is held back indefinitely.

That is a good defence against a crash raised in every frame, but a poor one for a long session. The collector receives a single event and then silence, which looks the same whether the fault went away or fires every minute. One event per key per hour keeps the traffic small and still shows that the problem is alive, so I fix the interval at 3,600,000 milliseconds in a constant beside kCrashTableLimit.

The first decision is which clock measures the hour. The event already carries one in sendTime(), in milliseconds, and using it means the rule describes when the crashes happened rather than when the send filter got round to them. It also makes the rule deterministic: two events built with chosen send times are enough to exercise it. Reading a steady clock inside the check would resist changes of the wall clock, but it would make the new path practically untestable without an hour of waiting.

The second decision is where the last time lives. The table maps a key to a count written as decimal text, and countOf reads that text. Packing a time into the same string would change what the table holds for anything else that reads it. I therefore keep a separate OrderedMap from key to send time inside this file, used only under global_resource_lock, which both functions already take. It is allocated once and never destroyed, because the library's shared state is likewise kept alive for late calls during exit().

Take a deduplicating handle and four events with one key, sent at 1,000,000, 1,060,000, 4,600,000 and 4,700,000. Under the present code the first is stored with count 1 and sent, and the other three return false while the count climbs to 2, 3 and 4. Under the new code the second is still held back, being 60,000 after the first. The third is exactly 3,600,000 after the first, so it returns true and becomes the new reference. The fourth is 100,000 after the third and is held back. The counts are the same 1, 2, 3, 4.

I keep counting the repeat that is sent. Eviction drops the keys with the lowest counts, so a count has to go on meaning how often the crash was seen while deduplicating. If a resend skipped the increment or reset the count to 1, a frequent crash would look rarer than it is and could be evicted ahead of less frequent ones.

A known key on a handle without deduplication is sent today without being counted, and that stays. It does, however, put an event in front of the collector, so its send time should be remembered. Otherwise, if deduplication is switched on shortly afterwards, the next repeat would be measured against an older event and could go out only moments after the last one. A new key without deduplication is still not stored, so there is no time to keep for it either.

Send times need not arrive in order. Events can be restored from a queue file, and the wall clock can be set back. A repeat whose send time is not later than the remembered one is simply held back, as it is now, and noting a sent event never moves the time backwards. If the clock was far ahead when an event was let through, later repeats stay held until their send times catch up, which is no worse than the present behaviour. Since a send time is an arbitrary 64-bit value, I take the difference in unsigned arithmetic once the order is known, so extreme values cannot overflow.

A key can also be in the table without any remembered time, because InsertCrashQueue can be called directly with a count. There is then no earlier event to measure from. Sending at once would change the result for a key that is already known, so the first repeat is held back as today, and its send time starts the hour.

The times must not outlive their keys. If an evicted key returned and its old time were still there, the hold would start from stale data. InsertCrashQueue is where keys enter and leave, so just before it stores the count it removes the times of keys that are no longer in the table. Because this happens before the new key is added, an old time for that same key goes too, and the same pass copes with a table that was made anew. With around ten keys the cost is negligible.

The order inside checkUnityCrash matters for a new key. InsertCrashQueue has to run first, since it clears any stale time, and only then is the send time of the event noted. Both happen under the lock the check already holds, and that lock is re-entrant, so no other thread sees the count without its time.

A test should pin the boundary: a repeat 3,599,999 after the last one sent returns false, and one 3,600,000 after it returns true. It should then check that the hour restarts from the resent event, that the count text rises across the resend, and that an event with an earlier send time is held back. Two more cases are worth having: a key seeded through InsertCrashQueue whose first repeat is held, and a key that is evicted and comes back, which is sent as new and starts a fresh hour. Tests that use equal or close send times should see the results they see today.

@@ -19,6 +19,7 @@
 #include "event/text_rules.hpp"
 #include "queue/block_queue.hpp"
 #include "queue/queue_counters.hpp"
+#include "zeplog/ordered_map.hpp"
 
 namespace zeplog::detail {
 namespace {
@@ -27,6 +28,11 @@
 // never evicts. With 10 keys, a new 11th drops 5, leaving 6 after the insert.
 constexpr std::size_t kCrashTableLimit = 10;
 
+// How long the repeats of a crash are held back after an event of its key was let through, in
+// milliseconds between the events' send times: one hour. A repeat this much later, or more, is
+// sent again, so the collector learns that the crash still happens.
+constexpr std::uint64_t kCrashResendMillis = 60 * 60 * 1000;
+
 // A count stored as decimal text; 0 when the text is not a number.
 std::int32_t countOf(const std::string& text) {
   std::int32_t n = 0;
@@ -34,6 +40,41 @@
   // so such text counts as 0; "12abc" gives 12.
   std::from_chars(text.data(), text.data() + text.size(), n);
   return n;
+}
+
+// The send time of the last event let through, for keys of the crash duplicate table. Kept
+// beside the table, whose values are counts only. Guarded by global_resource_lock(); never
+// destroyed, so that a late call during exit() finds it whole.
+OrderedMap<std::int64_t>& crashSentTimes() {
+  static auto& times = *new OrderedMap<std::int64_t>;
+  return times;
+}
+
+// Remembers the send time of an event of key. An event older than the one remembered (restored
+// from a file, or made after the clock was set back) changes nothing. The caller holds
+// global_resource_lock().
+void noteCrashSent(const std::string& key, std::int64_t sendTime) {
+  auto& times = crashSentTimes();
+  if (const std::int64_t* last = times.find(key); last && *last >= sendTime) return;
+  times.set(key, sendTime);
+}
+
+// True when a repeat of key is to be sent again; its send time is then the one remembered. The
+// caller holds global_resource_lock().
+bool crashResendDue(const std::string& key, std::int64_t sendTime) {
+  const std::int64_t* last = crashSentTimes().find(key);
+  if (!last) {
+    // The count was stored without an event: the hold starts with this one.
+    noteCrashSent(key, sendTime);
+    return false;
+  }
+  if (sendTime <= *last) return false;
+  // Unsigned, so that no pair of send times overflows the difference.
+  const std::uint64_t since =
+      static_cast<std::uint64_t>(sendTime) - static_cast<std::uint64_t>(*last);
+  if (since < kCrashResendMillis) return false;
+  noteCrashSent(key, sendTime);
+  return true;
 }
 
 }  // namespace
@@ -88,9 +129,10 @@
 }
 
 // Returns true to send. Key known and handle deduplicating: its count goes up and the event is
-// held back. Key known without deduplication: sent, not counted. Key new without deduplication:
-// sent, not stored. Key new with deduplication: stored with count 1 and sent. An empty key or no
-// table means not sent.
+// held back, unless its send time is kCrashResendMillis or more after that of the last event let
+// through for the key; then it is sent. Key known without deduplication: sent, not counted, but
+// its send time is remembered for the hold. Key new without deduplication: sent, not stored. Key
+// new with deduplication: stored with count 1 and sent. An empty key or no table means not sent.
 bool checkUnityCrash(const VelaEventPtr& event,
                      const std::shared_ptr<const kstVelaHandle>& handle) {
   return guarded<bool>("checkUnityCrash", false, [&]() -> bool {
@@ -100,13 +142,20 @@
     auto& table = globals().deDuplicateCrashQueue;
     if (key.empty() || !table) return false;
     if (std::string* count = table->find(key)) {
-      if (!handle->isDeduplicate) return true;
+      if (!handle->isDeduplicate) {
+        noteCrashSent(key, event->sendTime());
+        return true;
+      }
+      // A repeat that is sent again counts like one held back: the count says how often the
+      // crash was seen, and eviction goes by it.
       const std::int32_t seen = countOf(*count);
       *count = std::to_string(seen == INT32_MAX ? seen : seen + 1);
-      return false;
+      return crashResendDue(key, event->sendTime());
     }
     if (!handle->isDeduplicate) return true;
+    // In this order: the insert forgets a time left from an earlier stay of the key.
     InsertCrashQueue(key, 1);
+    noteCrashSent(key, event->sendTime());
     return true;
   });
 }
@@ -130,6 +179,10 @@
       const std::size_t drop = byCount.size() / 2;
       for (std::size_t i = 0; i < drop; ++i) table->erase(byCount[i].second);
     }
+    // Forget the send times of keys that are not in the table (evicted, or the table was made
+    // anew). A new key is not in it yet, so an old time of its own goes too.
+    crashSentTimes().eraseIf(
+        [&](const std::string& k, std::int64_t) { return !table->contains(k); });
     // An existing key's count is overwritten with value, not added to.
     table->set(key.view(), std::to_string(value));
   });
